Starting the program while a copy is already running should bring the open window forward promptly and cheaply. Today the new process searches for and loads Qt's Turkish texts before it even asks the running copy to come forward. The running copy then repeats the whole raise for every request, even when several arrive together because the icon was clicked repeatedly. The request should go out before the texts are loaded, and a burst of requests should not cost one raise each. The last request must still be honoured, and the "already running" message must keep its Turkish Qt texts. If the single-copy check fails, Qt text in its error may be untranslated.

Two processes take part when the program is started a second time, and both do more work than they need to. The new process builds the application object, loads the Qt translation, and only then calls CheckPreviousInstance, which asks the running copy to raise its window. The running copy answers each raiseRequested signal with the full sequence of a minimised check, raise and activateWindow.

On the sending side, the problem is purely one of order. QTranslator::load with a QLocale tries several candidate names in the translations folder before it opens a file, and on a cold disk or a slow program folder that is real waiting time. None of it is needed to ask the other process for its window. The user who clicked the icon is waiting for that window, so the request should go out first and the texts should be loaded afterwards.

On the receiving side, the cost grows with the number of clicks. If the main thread is busy with a long step, requests probably queue on the local socket and arrive almost together once the event loop runs again. Each one then sends its own raise and activation to the window system, although the first has already done the job. The repeated requests only cause extra window manager traffic and possibly flicker.

For the translation, I keep the QTranslator object declared where it is, before tekKopya, so its lifetime and destruction order do not change. The load and install move into a small function, QtMetinleriniYukle, called in two places: just before MesajGoster when a copy is already running, and right after the check when this process goes on. Both calls make the same load with the same arguments, so the message window and all later windows are still created with the Turkish texts installed. The second call stays ahead of YarimKalaniTamamla, so the translation file is still read before an interrupted update can rename anything.

I considered loading the texts on a worker thread while the check runs. That would hide the cost in both cases, but it needs a join on every way out of main, including the catch block, and it saves no more than the shorter of the two steps. Starting the load before the application object exists is not safe either, because QLibraryInfo may depend on a qt.conf that is located through the application. Reordering gives the second start what it needs without any threading.

For the raises, a zero-interval timer looks tempting but is not reliable. The local server probably accepts one connection per pass of the event loop, so such a timer could fire between two queued requests and merge nothing. A timer restarted by each request has the opposite fault, because it delays even a single request and can be pushed back repeatedly. I therefore serve the first request at once and open a 250 ms interval. Requests inside that interval only set a flag, and when the interval ends one further raise answers them all.

Suppose five requests reach the running copy at 0, 2, 4, 6 and 8 ms. The present handler runs the raise sequence five times. With the interval, the request at 0 ms raises the window immediately, the other four set m_bekleyen, and a single second raise follows at about 250 ms, so five rounds become two. If two requests are a full second apart, the interval has already ended when the second arrives, and both raise the window immediately, just as they do now.

I do not want simply to drop requests inside the interval. Each new process also opens its own "Program zaten çalışıyor" message, which may come in front of the main window between two requests. The trailing raise means the last request still has its effect, at most about 250 ms late if the event loop is free. The timer starts before the window calls and the flag is cleared first, so a request that somehow arrives during the raise is remembered for the next round.

Lifetime needs care because the handler now has state. The object holding the timer is declared after frmListeMain, so it is destroyed before the window it refers to. Both connections use the timer itself as their context object, so they are cut when it goes, and a late signal cannot reach a destroyed helper while the window is closing.

One visible side effect remains. If CheckPreviousInstance throws, the translation is not yet installed, so any Qt error text quoted in the exception would appear in Qt's source language. The program then ends with 1 as before, and skipping the load on that path is reasonable. A test should pin down that a lone request raises the window without delay, that a burst gives one immediate and one trailing raise, and that a minimised window is restored. It should also confirm that the message shown by a second start still has its Turkish Qt texts.

@@ -21,9 +21,56 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Qt's own texts (standard buttons, dialogs, context menus) in Turkish.
+void QtMetinleriniYukle(QTranslator& metinler) {
+  if (metinler.load(QLocale(QLocale::Turkish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(&metinler);
+}
+
+// Brings the window forward when a later start asks for it. The first request is served at once;
+// those that follow within kAraMs are answered together by one more raise when that time is over.
+class OneGetirici {
+ public:
+  OneGetirici(CheckPrevious& tekKopya, QWidget& pencere) : m_pencere(pencere) {
+    m_ara.setSingleShot(true);
+    m_ara.setInterval(kAraMs);
+    // The timer is the context of both connections: they end with this object.
+    QObject::connect(&m_ara, &QTimer::timeout, &m_ara, [this] {
+      if (m_bekleyen) getir();
+    });
+    QObject::connect(&tekKopya, &CheckPrevious::raiseRequested, &m_ara, [this] {
+      if (m_ara.isActive())
+        m_bekleyen = true;
+      else
+        getir();
+    });
+  }
+
+ private:
+  static constexpr int kAraMs = 250;
+
+  void getir() {
+    m_bekleyen = false;
+    m_ara.start();
+    if (m_pencere.isMinimized()) m_pencere.showNormal();
+    m_pencere.raise();
+    m_pencere.activateWindow();
+  }
+
+  QWidget& m_pencere;
+  QTimer m_ara;
+  bool m_bekleyen = false;  // a request came since the last raise
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifndef KAVLENA_PAKET
@@ -44,15 +91,13 @@
 #endif
   app.setApplicationName(QStringLiteral("Kavlena"));
   app.setOrganizationName(QStringLiteral("Kavlena"));
-  // Qt's own texts (standard buttons, dialogs, context menus) in Turkish.
+  // Loaded only after the check below, so a second start asks for the running window first.
   QTranslator qtMetinleri;
-  if (qtMetinleri.load(QLocale(QLocale::Turkish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app.installTranslator(&qtMetinleri);
 
   CheckPrevious tekKopya;
   try {
     if (tekKopya.CheckPreviousInstance()) {
+      QtMetinleriniYukle(qtMetinleri);
       MesajGoster(QStringLiteral("Program zaten çalışıyor"), mtDikkat);
       return 0;
     }
@@ -60,6 +105,9 @@
     std::fprintf(stderr, "Kavlena: %s\n", e.what());
     return 1;
   }
+
+  // This copy goes on: its windows are all made after the texts are there.
+  QtMetinleriniYukle(qtMetinleri);
 
   // A program update that died half-way is finished or undone before anything else runs.
   Guncelleyici::YarimKalaniTamamla(QCoreApplication::applicationDirPath());
@@ -70,11 +118,7 @@
   TfrmListeMain frmListeMain;
   TFormArkaplan formArkaplan(&frmListeMain);
   frmListeMain.setYardimcilar(&dataListeModul, &frmPreloader, &formArkaplan);
-  QObject::connect(&tekKopya, &CheckPrevious::raiseRequested, &frmListeMain, [&frmListeMain] {
-    if (frmListeMain.isMinimized()) frmListeMain.showNormal();
-    frmListeMain.raise();
-    frmListeMain.activateWindow();
-  });
+  OneGetirici oneGetirici(tekKopya, frmListeMain);
 
 #ifndef KAVLENA_PAKET
   try {
